The sign-in tests say nothing about what happens when a user starts signing in again. The flow promises that a new sign-in cancels one still waiting, but no test holds it to that. Nor does any test check that a leftover tab from an earlier attempt cannot end or supply the next one. Please cover a restart during a wait, after a cancel and after a completed sign-in, including that the newer attempt still gets its own grant. Also check that no listening port is reported once a cancelled wait is over. Existing checks must stay.

The flow's public contract says that starting a new authorization cancels one still waiting. For a user this is an ordinary situation: the browser tab gets lost, they press the sign-in button again, and two attempts briefly exist. A mistake here would either leave the first caller waiting forever or let the cancellation hit the attempt that has just begun. That promise deserves a test of its own, because a test with a single attempt cannot show which attempt a cancellation lands on.

The closest existing coverage is the test of the abandoned tab. It opens one attempt, requests a favicon, calls `flow.cancel()` and expects `SignInCancelledException`, then checks that the process no longer listens on the port. It stops there. It does not ask what `listeningPort()` reports afterwards, and it does not start another attempt on the same `flow`, so it says nothing about whether a cancelled flow is fit for the next sign-in.

The second gap concerns the state. An invented state shows that an arbitrary wrong value is refused, but the more interesting wrong value is one that was right a moment ago. Suppose the first attempt sends state `s1` and the second sends `s2`. An implementation that failed to replace the state between attempts could refuse `forged` correctly and still accept `s1`. Only an answer carrying a real earlier state tells those two implementations apart.

To write such cases I need to play the browser's part by hand, since I must choose which state goes to which listener. The present lines already do this twice, each time inline. One place builds a `QNetworkAccessManager` and a `std::unique_ptr<QNetworkReply>` for the real answer. The other builds a manager and a raw `favicon` pointer that it has to delete. Copying that into two more tests would bury what they are about.

So I put the request into the fixture as `load`, which fetches a URL, waits until the reply has finished and returns a small `Page` with the status and the body. `answerListener` builds on it: it takes the address an attempt opened and sends a query to the `redirect_uri` in that address. `sentValue` reads one decoded value from an address. The manager is declared before the reply, so the reply is destroyed first.

I considered changing the fixture's answer template between attempts and letting the test browser follow the redirects. That does not fit. The template fills in the state from the request being answered, so each redirect naturally carries its own attempt's state, and a mix of an old state with a new listener would need extra machinery. With following turned off, both addresses sit in `browser.opened`, and the test decides what arrives where and when.

I also considered sending the old tab's answer to the old listener's address after that listener has closed. That is what a real leftover tab does, but it makes a poor test: the port is free by then, and another process may have taken it. Sending the old state to the new listener is the stricter case anyway, because there the flow really receives the answer and has to judge it.

The restart test calls `authorize` twice without waiting in between. It then expects the first task to throw `SignInCancelledException`, while `flow.isWaiting()` stays true and the second task is not ready. The order matters: awaiting the first task runs the event loop if that task has not finished yet, so a cancellation that leaked into the second attempt would have a chance to show before these checks. A first task that is never finished would run into the wait's time limit instead of passing.

The first listener should be gone by then, but a plain check on its port would be slightly unreliable. If the flow closes the first listener before opening the second, the system may hand the freed port to the second one, and the process would then rightly be listening on it. The check therefore accepts either an equal port or a port on which this process no longer listens. It still catches the real fault, which is two listeners open at once.

Next come the values. With the first address carrying `s1` and the second `s2`, I send `code=auth-code-1&state=s1` to the second listener and expect the page to say that the answer does not belong to the current sign-in, with the wait still running. Then `code=auth-code-2&state=s2` goes to the same listener and must yield `auth-code-2`. The present lines never send `s1` to the second attempt, so accepting it would go unnoticed.

The grant needs more than its code checked. A token exchange needs the redirect address and the verifier of the same attempt, so after a restart I compare `grant.redirectUri` with the second address and the hash of `grant.codeVerifier` with its `code_challenge`. I also require the two addresses to differ in both state and challenge. Without that, a flow that reused the first verifier would satisfy the comparison by accident. I do not require different ports, for the reason already given.

A separate test covers attempts that follow one another, with the earlier one either cancelled or answered. In both cases the port must read 0 before the next attempt starts. The next attempt then receives two stale answers with the earlier state, one with a code and one with `error=access_denied`. Both matter, because the first would hand over a wrong code and the second would cancel a sign-in the user is still completing. After both, the attempt must still accept its own answer.

The two existing places move to the new helpers without losing a check. The favicon request still expects 404, and the task must still be unfinished afterwards. For the real answer I read the state from `browser.opened.last()` instead of from the server's journal. Both describe the same attempt, and the opened address is the more direct source. Since the page is now in hand, I also check that it says the user is signed in.

I do not pin the status of a refused answer. The page's text is what the user sees, and fixing a status number as well would tie the tests to a detail I would have to infer. All of this is test code, so nothing changes for callers of the flow. If a new check fails, the likely suspects are how the flow replaces its pending attempt or how it compares states. The opening comment should also mention successive attempts, because it describes what these tests drive.

@@ -5,7 +5,8 @@
  * ends the wait with a grant or an exception; an answer with a wrong state leaves the wait
  * running. The fixture's answer template decides what the redirect carries, so it has to be set
  * before authorize is called. Some tests turn the browser's following off and play its part
- * themselves.
+ * themselves, among them those that start one attempt after or on top of another: the later
+ * attempt must neither be ended nor supplied by an answer meant for the earlier one.
  */
 #include "platform/oauth_loopback_flow.h"
 
@@ -66,6 +67,34 @@
         return {QUrl(authServer.baseUrl() + "/o/oauth2/v2/auth"), "client-1.apps.example",
                 {"openid", "email", "profile", "https://www.googleapis.com/auth/drive.file"},
                 {"select_account"}};
+    }
+
+    struct Page
+    {
+        int status = 0;
+        QByteArray body;
+    };
+
+    // Loads an address as a browser tab would and returns what it shows.
+    static Page load(const QUrl &url)
+    {
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    // One value from the query of the address an attempt opened.
+    static QString sentValue(const QUrl &address, const QString &key)
+    {
+        return QUrlQuery(address).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // Sends an answer straight to the listener of the attempt that opened the address. The query
+    // goes out as it stands, so a test chooses whose state it carries.
+    static Page answerListener(const QUrl &address, const QString &query)
+    {
+        return load(QUrl(sentValue(address, "redirect_uri") + "?" + query));
     }
 
     // True when this process still listens on the IPv4 port, read from /proc. Probing the port
@@ -239,12 +268,10 @@
         EXPECT_FALSE(task.isReady()) << forged.toStdString();
 
         // The real answer still ends the wait.
-        const FakeRequest sent = authServer.journal().last();
-        QNetworkAccessManager network;
-        // Sent straight to the listener with the state read from this attempt's own request, the
-        // newest in the journal.
-        std::unique_ptr<QNetworkReply> real(network.get(QNetworkRequest(
-            QUrl(sent.queryValue("redirect_uri") + "?code=auth-code-1&state=" + sent.queryValue("state")))));
+        // Its state is read from the address this attempt opened, the newest one.
+        const QUrl address = browser.opened.last();
+        const Page page = answerListener(address, "code=auth-code-1&state=" + sentValue(address, "state"));
+        EXPECT_TRUE(page.body.contains("You are signed in")) << forged.toStdString();
         const AuthorizationGrant grant = test::waitFor(std::move(task));
         EXPECT_EQ(grant.code, "auth-code-1") << forged.toStdString();
         EXPECT_FALSE(flow.isWaiting());
@@ -258,11 +285,8 @@
     ASSERT_TRUE(flow.isWaiting());
     const quint16 port = flow.listeningPort();
     // A stray request to another path (a favicon) does not end the wait.
-    QNetworkAccessManager network;
-    QNetworkReply *favicon = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/favicon.ico").arg(port))));
-    ASSERT_TRUE(test::waitUntil([&] { return favicon->isFinished(); }));
-    EXPECT_EQ(favicon->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-    delete favicon;
+    const Page favicon = load(QUrl(QStringLiteral("http://127.0.0.1:%1/favicon.ico").arg(port)));
+    EXPECT_EQ(favicon.status, 404);
     EXPECT_FALSE(task.isReady());
     // Finding the listener here also proves that the /proc lookup can see it, which gives the
     // negative check after cancel its meaning.
@@ -271,6 +295,73 @@
     flow.cancel();
     EXPECT_THROW(test::waitFor(std::move(task)), SignInCancelledException);
     EXPECT_FALSE(thisProcessListensOn(port));
+    EXPECT_FALSE(flow.isWaiting());
+    EXPECT_EQ(flow.listeningPort(), 0);
+}
+
+// The user lost the tab and starts again: the waiting attempt ends as cancelled, and the new one
+// goes on with a state and a verifier of its own.
+TEST_F(FlowFixture, ASecondAuthorizationTakesThePlaceOfTheOneStillWaiting)
+{
+    browser.follow = false;
+    auto first = flow.authorize(request());
+    const quint16 firstPort = flow.listeningPort();
+    auto second = flow.authorize(request());
+    EXPECT_THROW(test::waitFor(std::move(first)), SignInCancelledException);
+    // The cancellation must not reach the attempt that caused it.
+    EXPECT_TRUE(flow.isWaiting());
+    EXPECT_FALSE(second.isReady());
+    // The system may give the freed port to the second listener, which then rightly holds it.
+    EXPECT_TRUE(firstPort == flow.listeningPort() || !thisProcessListensOn(firstPort));
+
+    ASSERT_EQ(browser.opened.size(), 2);
+    const QUrl firstAddress = browser.opened[0];
+    const QUrl secondAddress = browser.opened[1];
+    EXPECT_NE(sentValue(firstAddress, "state"), sentValue(secondAddress, "state"));
+    EXPECT_NE(sentValue(firstAddress, "code_challenge"), sentValue(secondAddress, "code_challenge"));
+
+    const Page refused = answerListener(secondAddress, "code=auth-code-1&state=" + sentValue(firstAddress, "state"));
+    EXPECT_TRUE(refused.body.contains("does not belong to the current sign-in"));
+    EXPECT_TRUE(flow.isWaiting());
+
+    answerListener(secondAddress, "code=auth-code-2&state=" + sentValue(secondAddress, "state"));
+    const AuthorizationGrant grant = test::waitFor(std::move(second));
+    EXPECT_EQ(grant.code, "auth-code-2");
+    // The token exchange needs all parts of the grant from the same attempt.
+    EXPECT_EQ(grant.redirectUri, sentValue(secondAddress, "redirect_uri"));
+    EXPECT_EQ(codeChallengeS256(grant.codeVerifier), sentValue(secondAddress, "code_challenge"));
+}
+
+// A state that was right for an attempt now over is as foreign to the next one as a forged state.
+TEST_F(FlowFixture, AnAnswerToAnEndedAttemptIsRefusedByTheNextOne)
+{
+    browser.follow = false;
+    const QString staleAnswers[] = {"code=stale-code&state=", "error=access_denied&state="};
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after an answered attempt" : "after a cancelled attempt");
+        auto earlier = flow.authorize(request());
+        const QUrl earlierAddress = browser.opened.last();
+        const QString earlierState = sentValue(earlierAddress, "state");
+        if (answered) {
+            answerListener(earlierAddress, "code=auth-code-1&state=" + earlierState);
+            EXPECT_EQ(test::waitFor(std::move(earlier)).code, "auth-code-1");
+        } else {
+            flow.cancel();
+            EXPECT_THROW(test::waitFor(std::move(earlier)), SignInCancelledException);
+        }
+        EXPECT_EQ(flow.listeningPort(), 0);
+
+        auto next = flow.authorize(request());
+        const QUrl nextAddress = browser.opened.last();
+        for (const QString &stale : staleAnswers) {
+            const Page refused = answerListener(nextAddress, stale + earlierState);
+            EXPECT_TRUE(refused.body.contains("does not belong to the current sign-in")) << stale.toStdString();
+            EXPECT_TRUE(flow.isWaiting()) << stale.toStdString();
+            EXPECT_FALSE(next.isReady()) << stale.toStdString();
+        }
+        answerListener(nextAddress, "code=auth-code-2&state=" + sentValue(nextAddress, "state"));
+        EXPECT_EQ(test::waitFor(std::move(next)).code, "auth-code-2");
+    }
 }
 
 TEST_F(FlowFixture, NoBrowserIsAClearFailure)
